The XTF benchmark ignores a failure to write its test recording, for instance on a full disk. It then goes on with a missing or outdated file, so its figures can mislead. It should stop with a failure status and print why the recording could not be written.

The code that makes the recording calls `writer.Open`, `writer.WritePing` and `writer.Close` and drops all three results, then returns `path` as if the file were there. Each of them returns a `bool`, and `CXtfWriter` promises that the file appears under its name complete at `Close()` or not at all. After a failure, `path` therefore names either nothing or whatever file was there before. An older recording of another size is the worse case, because the benchmarks can read it without complaint and print ratios for the wrong data.

I keep the outcome in a local `written`, which starts as the result of `Open` and takes the result of each `WritePing`. The loop condition tests it, so the echoes of the remaining pings are not computed for a file that is already lost. `Close()` alone would report any earlier failure, but only after the loop had gone through all `kPings` pings. When `written` is false or `Close()` fails, the code prints `writer.Error()` to stderr and calls `std::exit(EXIT_FAILURE)`. I prefer this to `SkipWithError`, because this code has no `benchmark::State`, and the other benchmarks that use the recording would probably only run into the same failure again.

Take a folder that cannot be written to. At present `Open` returns false, all `kPings` pings are still generated, and `path` is returned. Now the loop body never runs, and the process ends with a line of the form "cannot write PATH: REASON". If the disk fills up at ping 1000, the loop stops after that ping instead of running to the end, and the exit is the same. If everything succeeds, `written` stays true, `Close()` puts the file in place and `path` is returned as before.

`std::exit` does not run the writer's destructor, but `COutputFile` removes its temporary file on any failure, so nothing should be left behind. I include `<cstdlib>` for `std::exit` and `EXIT_FAILURE`. A check by hand should point the benchmark at an unwritable folder and expect a non-zero status, the reason on stderr and no ratios.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #ifdef __GLIBC__
@@ -45,10 +46,10 @@
 
   const std::vector<XtfChannelInfo> channels(4, XtfChannelInfo{2, kSamples});
   CXtfWriter writer;
-  writer.Open(path, channels);
+  bool written = writer.Open(path, channels);
   std::vector<int16_t> low(kSamples), lowStarboard(kSamples), high(kSamples), highStarboard(kSamples);
   uint32_t noise = 12345;
-  for (uint64_t i = 0; i < kPings; ++i) {
+  for (uint64_t i = 0; written && i < kPings; ++i) {
     FillEcho(low, noise, 20000);
     FillEcho(lowStarboard, noise, 18000);
     FillEcho(high, noise, 9000);
@@ -62,9 +63,14 @@
     const XtfChannelBlock blocks[] = {
         XtfChannelBlock::Samples16(0, 75.0f, low), XtfChannelBlock::Samples16(1, 75.0f, lowStarboard),
         XtfChannelBlock::Samples16(2, 30.0f, high), XtfChannelBlock::Samples16(3, 30.0f, highStarboard)};
-    writer.WritePing(header, blocks);
+    written = writer.WritePing(header, blocks);
   }
-  writer.Close();
+  // A failed write leaves at `path` what was there before: no file, or one of another size. Neither
+  // may be measured in place of this recording, so the whole run ends here.
+  if (!written || !writer.Close()) {
+    std::fprintf(stderr, "%s\n", writer.Error().c_str());
+    std::exit(EXIT_FAILURE);
+  }
   return path;
 }
 
